The statistics page's route colours ignore whether the widget is enabled: purple and green stay at full strength on a disabled widget, so it still looks live. When the palette is in its disabled state, both should look faded yet remain distinguishable. Enabled widgets keep today's colours.

At present routeColour takes one thing from the palette, whether it is dark, and returns the matching purple or green. The palette also carries a current colour group, and QWidget::palette() sets that group to Disabled when the widget is disabled. Nothing here looks at it, so a disabled swatch, traffic bar or chart keeps its vivid fill. Text and lines drawn in a palette colour role can follow the disabled group by themselves, but these fixed shades cannot.

I put the check in routeColour rather than in Swatch, because the bar and the chart also call routeColour with their own palette() and should fade in the same way. Lowering the alpha would be shorter, but the bar paints a track as well as its route fills, so a translucent fill would probably pick up a tint from whatever lies beneath it. Mixing halfway towards the window colour keeps the result opaque and works for light and dark windows alike. A plain grey would make the two routes look the same, whereas a half mix leaves part of each colour.

Take the secure route on a white window. Today it is (142, 68, 173) whether the widget is enabled or not. With the mix, a disabled palette gives (199, 162, 214), and an enabled one still gives (142, 68, 173). For direct traffic on a dark window of grey 43, today's (76, 207, 110) becomes (60, 125, 77) when disabled. The window colour comes from the same palette, so a theme with its own disabled window colour is respected.

Only the Disabled group triggers the fade. An Inactive palette, which a widget has when its window is in the background, keeps the full shade. Qt repaints a widget when its enabled state changes, so no state has to be stored. A test should pin down both routes with the group set to Disabled, check that the results are opaque and differ from each other, and check that Active and Inactive give the present values.

@@ -15,6 +15,16 @@
 constexpr double cardRadius = 10;
 constexpr double swatchSize = 8;
 constexpr double swatchRadius = 2;
+// How far a route's colour moves towards the window colour on a disabled widget.
+constexpr double disabledFade = 0.5;
+
+// The result is opaque, so nothing painted beneath tints it, and it keeps part of the colour, so
+// the two routes can still be told apart.
+QColor faded(const QColor& colour, const QColor& window) {
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * disabledFade); };
+    return QColor(mix(colour.red(), window.red()), mix(colour.green(), window.green()),
+                  mix(colour.blue(), window.blue()));
+}
 
 // Judges by the window colour alone: white has a lightness of 1 and counts as light, a grey of 43
 // out of 255 has about 0.17 and counts as dark.
@@ -39,7 +49,11 @@
 QColor routeColour(TrafficRoute route, const QPalette& palette) {
     const bool dark = darkPalette(palette);
     // Whatever is not the secure route gets green.
-    return route == TrafficRoute::secure ? purple(dark) : green(dark);
+    const QColor& colour = route == TrafficRoute::secure ? purple(dark) : green(dark);
+    // A widget's palette is in the disabled group while the widget is disabled. The inactive group,
+    // of a window in the background, keeps the full colour.
+    if (palette.currentColorGroup() != QPalette::Disabled) return colour;
+    return faded(colour, palette.color(QPalette::Window));
 }
 
 QColor textColourAt(const QPalette& palette, double opacity) {
